The device list tests script each set of modes in a single order, so they barely check that the result is independent of the order in which an adapter reports its modes. For the 32-bit 800 x 600 case, simply taking the first such mode reported would pass. Height is never checked for the start mode, and no expected list depends on height for its sorting. Please have the resolution list and start mode tests cover several reporting orders, check the start mode's height, and add cases where height or format decides. Existing expectations must stay.

The tests are about an owner that takes an adapter's modes and turns them into a sorted, filtered list with one start mode. Sorting only means something if the input order can vary, yet SmallModesAndDuplicatesAreLeftOutAndTheRestSorted and TheStartModePrefers800x600In16Bits each script a given set of modes in one order. A result that depends on the reporting order could therefore agree with the expectation by luck.

The start mode test shows this most clearly. Its comment says that "first" and "last" refer to the sorted list and not to the scripted order. The case with only 32-bit 800 x 600 modes scripts X8R8G8B8 first and A8R8G8B8 second, and expects X8R8G8B8. An owner that took the last such mode after sorting gives format 22, which is correct. An owner that ignored sorting and took the first 800 x 600 mode reported also gives 22, so the present check cannot tell the two apart.

If the same three modes are scripted as A8R8G8B8, then 1024 x 768, then X8R8G8B8, the two rules separate. The sorted rule still gives 22, because 21 sorts before 22, while the first-reported rule gives 21. That single rearrangement turns a check that passes by coincidence into one that tests what the comment claims.

Height is the second gap. The cases table holds a width and a format, and the loop compares only Width and Format of GetCurrentMode(), so a record with the right width and a wrong height would go unnoticed. The mode record carries a Height of its own, so the comparison can be made directly.

The sorted list has the same hole. The comment in the first test says the order is format, then width and height, but the expected entries are 800 x 600 and 1024 x 768 in format 22, followed by 800 x 600 in format 23. The two entries that share a format differ in width, so height never decides anything. Leaving height out of the comparison would still satisfy that test.

I considered adding a reordered copy of each case by hand. That means repeating the same modes and the same expectation over and over, and a reader would have to compare the copies to see that only the order differs. It is better for the tests to state the modes and the result once and let a small helper produce the orders. I call it inSeveralOrders: it builds a fresh ScriptedD3D and enDevice for each order, calls resolutions, and hands both the list and the owner to a check.

For the orders themselves, std::next_permutation is the obvious candidate, but six modes have 720 permutations and each one builds a whole owner. The header suggests that an owner is large, since its adapter records sit on the heap with room for many modes. Rotations forwards and then backwards are enough: every mode appears in every position in both directions, and n modes cost 2n orders. That is twelve orders for the six-mode test.

For three modes, three rotations and the three rotations of the reversed list are exactly the six possible orders, so the start mode cases with three modes are covered exhaustively. With two modes the four rounds repeat both orders, which is redundant but harmless. I don't think a special case is worth the extra branch.

The helper rotates by one after each round. After as many rounds as there are modes the vector is back in its scripted order, and that is the moment to reverse it. Round 0 therefore always runs the order written in the test, so what is checked today is still checked, with the other orders added to it. A SCOPED_TRACE with the round number tells a failing order from the others.

I use a new owner in every round instead of calling BuildDeviceList again on the same one. Whether a second build starts from a clean list is a different question, and mixing it in would make a failure ambiguous. The ScriptedD3D is declared before the owner in each round, so it outlives the owner, as in the present loop.

The resolution comparison moves into expectResolutions, which flattens the std::list<WHD> into plain numbers just as the first test does now. That test keeps its six modes and its nine expected numbers. The 75 Hz and 60 Hz entries of 800 x 600 now also swap places in the backward rounds. This should not matter, because the mode record keeps no refresh rate, and the result should still be one entry.

A new test, ModesOfOneWidthAreSortedByHeight, scripts 1280 x 1024 in format 22, 1280 x 960 in format 22 and 1280 x 1024 in format 23. The expected numbers are 1280, 960, 32, then 1280, 1024, 32, then 1280, 1024, 16. Within format 22 only the height can put 960 ahead of 1024. I rely on the sort order stated in the first test's comment here, and ascending heights match the ascending widths already expected.

The cases table gains a height column and three entries. With 1024 x 768 in R5G6B5 and 800 x 600 in X8R8G8B8, the start mode must be 800 x 600, since the 16-bit preference concerns only that size. With 1024 x 768 in R5G6B5 and 1280 x 1024 in X8R8G8B8 there is no 800 x 600, and the first sorted mode is the larger one because format comes before size. With 1280 x 1024 and 1280 x 960 in one format, the first is 1280 x 960, which only the new height comparison can confirm.

I keep to sizes and formats the tests already use, apart from 1280 x 960. Other 16-bit formats such as X1R5G5B5, or sizes near the lower limit, would depend on rules in the owner that these tests don't state, so I leave them alone. The comment above the start mode test also needs rewording, because X8R8G8B8 is no longer always scripted first. Beyond that, the only new needs are the algorithm and string headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/device/enDevice.h"
@@ -76,49 +78,92 @@
     return out;
 }
 
+// Scripts the modes in every rotation, forwards and then backwards, and hands the resolutions and
+// the owner of each round to check. Round 0 is the order given. For three modes these are all the
+// possible orders; for more, each mode still takes each position. Every round has its own owner,
+// so no list is built twice on the same one.
+template <typename Check>
+void inSeveralOrders(std::vector<D3DDISPLAYMODE> modes, Check check)
+{
+    for (std::size_t round = 0; round < 2 * modes.size(); ++round) {
+        SCOPED_TRACE("order " + std::to_string(round));
+        ScriptedD3D d3d;
+        d3d.modes = modes;
+        enDevice owner;
+        check(resolutions(d3d, owner), owner);
+        std::rotate(modes.begin(), modes.begin() + 1, modes.end());
+        // A full turn has restored the order given, so the second half runs it backwards.
+        if (round + 1 == modes.size())
+            std::reverse(modes.begin(), modes.end());
+    }
+}
+
+// expected holds width, height and depth of each entry in turn.
+void expectResolutions(const std::vector<D3DDISPLAYMODE>& modes, const std::vector<uint32_t>& expected)
+{
+    inSeveralOrders(modes, [&](const std::list<WHD>& got, const enDevice&) {
+        std::vector<uint32_t> flat;
+        for (const WHD& m : got)
+            flat.insert(flat.end(), {m.width, m.height, m.depth});
+        EXPECT_EQ(flat, expected);
+    });
+}
+
 TEST(DeviceList, SmallModesAndDuplicatesAreLeftOutAndTheRestSorted)
 {
-    ScriptedD3D d3d;
     // Six modes go in and three come out: 320 x 240 and 640 x 400 are dropped, and the 75 and 60
     // Hz versions of 800 x 600 in X8R8G8B8 become one entry. The R5G6B5 mode of that size stays
     // because its depth differs.
-    d3d.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_X8R8G8B8},
-                 {800, 600, 60, D3DFMT_R5G6B5},    {640, 400, 60, D3DFMT_X8R8G8B8},
-                 {800, 600, 75, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8}};
-    enDevice owner;
-    std::list<WHD> got = resolutions(d3d, owner);
-    std::vector<uint32_t> flat;
-    for (const WHD& m : got)
-        flat.insert(flat.end(), {m.width, m.height, m.depth});
-    // Sorted by format (22 before 23), then width and height.
-    EXPECT_EQ(flat, (std::vector<uint32_t>{800, 600, 32, 1024, 768, 32, 800, 600, 16}));
+    expectResolutions({{1024, 768, 60, D3DFMT_X8R8G8B8}, {320, 240, 60, D3DFMT_X8R8G8B8},
+                       {800, 600, 60, D3DFMT_R5G6B5},    {640, 400, 60, D3DFMT_X8R8G8B8},
+                       {800, 600, 75, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8}},
+                      // Sorted by format (22 before 23), then width and height.
+                      {800, 600, 32, 1024, 768, 32, 800, 600, 16});
 }
 
-// "First" and "last" refer to the sorted list, not the scripted order. A8R8G8B8 (21) sorts before
-// X8R8G8B8 (22), so the latter is the last 32-bit 800 x 600 mode although it was scripted first.
+TEST(DeviceList, ModesOfOneWidthAreSortedByHeight)
+{
+    // Within X8R8G8B8 the width is the same, so only the height can put 960 before 1024.
+    expectResolutions({{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 960, 60, D3DFMT_X8R8G8B8},
+                       {1280, 1024, 60, D3DFMT_R5G6B5}},
+                      {1280, 960, 32, 1280, 1024, 32, 1280, 1024, 16});
+}
+
+// "First" and "last" refer to the sorted list, not the scripted order, so each case is tried in
+// several orders. A8R8G8B8 (21) sorts before X8R8G8B8 (22), so the latter is the last 32-bit
+// 800 x 600 mode wherever it was scripted.
 TEST(DeviceList, TheStartModePrefers800x600In16Bits)
 {
     const struct {
         std::vector<D3DDISPLAYMODE> modes;
-        uint32_t width, format;
+        uint32_t width, height, format;
     } cases[] = {
         // 800 x 600 in 16 bits wins.
         {{{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
-         800, D3DFMT_R5G6B5},
+         800, 600, D3DFMT_R5G6B5},
         // Only 32-bit 800 x 600 modes: the last of them.
         {{{800, 600, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_A8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
-         800, D3DFMT_X8R8G8B8},
+         800, 600, D3DFMT_X8R8G8B8},
+        // 16 bits in another size don't count.
+        {{{1024, 768, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}},
+         800, 600, D3DFMT_X8R8G8B8},
         // No 800 x 600 at all: the first mode.
-        {{{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}}, 1024, D3DFMT_X8R8G8B8},
+        {{{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}},
+         1024, 768, D3DFMT_X8R8G8B8},
+        // The same, where the format decides before the size.
+        {{{1024, 768, 60, D3DFMT_R5G6B5}, {1280, 1024, 60, D3DFMT_X8R8G8B8}},
+         1280, 1024, D3DFMT_X8R8G8B8},
+        // The same, where only the height differs.
+        {{{1280, 1024, 60, D3DFMT_X8R8G8B8}, {1280, 960, 60, D3DFMT_X8R8G8B8}},
+         1280, 960, D3DFMT_X8R8G8B8},
     };
     for (const auto& c : cases) {
-        ScriptedD3D d3d;
-        d3d.modes = c.modes;
-        enDevice owner;
-        // Called for its effect on owner; the returned list isn't needed.
-        resolutions(d3d, owner);
-        EXPECT_EQ(owner.GetCurrentMode().Width, c.width);
-        EXPECT_EQ(owner.GetCurrentMode().Format, c.format);
+        // Only the owner's choice matters here; the list isn't needed.
+        inSeveralOrders(c.modes, [&](const std::list<WHD>&, const enDevice& owner) {
+            EXPECT_EQ(owner.GetCurrentMode().Width, c.width);
+            EXPECT_EQ(owner.GetCurrentMode().Height, c.height);
+            EXPECT_EQ(owner.GetCurrentMode().Format, c.format);
+        });
     }
 }
 
